When a buffer is shown in two windows, shortening a line in one can leave the other window's positions past the end of that line. Making that window current repairs only the dot. The mark of a block being marked, and block edges on the same line, keep an offset the line no longer has, so the block no longer matches the text. The corrected dot also asks for no repaint. Activating a window should bring the dot, the active mark and the block edges on their lines back within the text, and have the window redrawn when anything moved.

SetCurrentWindow sets pwinCurrent and pbufCurrent, and then repairs one position: if the dot's offset is greater than the length of its line, the offset becomes that length. The need for this comes from the data model. Each EditWindow keeps its own positions, while the lines belong to the Buffer, which several windows can share. A line that gets shorter through one window can therefore leave a stale offset in another. The existing clamp accepts that this happens and corrects it when the window becomes current.

The dot is not the only such position. The record also holds mark, startblock and endblock, and all of them have the same Position type, whose offset is documented as running from 0 to the line's length. Nothing in SetCurrentWindow looks at these three. After activation, the dot can be valid while the block anchor still names a column that the line no longer has. A command that works on the block then starts from an end that does not match the text.

There is a second, smaller omission. The clamp changes the dot without touching redraw, and the header describes redraw as the bits that the display update acts on. Unless something else requests a repaint, the cursor and the highlighted block may stay drawn where they were. I set RD_ALL when a position moved. RD_LINE would be narrower, but the mark can be on a different line from the dot, so one line may not be enough. Windows whose positions are all in range get no extra repaint.

The obvious approach is to clamp each of the four positions against its own lpln, but I do not want to follow every one of those pointers. The present code already dereferences the dot's line, so that one is safe to rely on. The mark's line should be reliable while marking is set, but outside a marked block the mark is probably left alone and may refer to a line that has since gone. For startblock and endblock I would have to check who maintains them. So the helper takes a line that is known to be good and adjusts the positions whose lpln equals it. For the other positions it only compares the pointer.

SetCurrentWindow calls the helper with the dot's line, and also with the mark's line when marking is set. This covers block edges that share a line with the dot or the active mark, which is probably where the edges of a block being marked lie. An edge on some third line stays as it is. If the dot and the mark share a line, the second call finds nothing left to correct, so the result of the first call has to be kept when the two are combined.

Take a window with marking set, the dot at offset 15 on a line of 10 characters, and the mark at offset 12 on another line of 8 characters. Today the dot becomes 10, the mark stays at 12 and redraw is unchanged. With the new code the dot becomes 10, the mark becomes 8, and redraw gains RD_ALL, which is 0x08. In a second case the dot is at offset 0 and the mark at offset 9 on the same line, which now has 5 characters. Today nothing changes, because the dot is in range. With the new code the mark becomes 5 and a redraw is requested.

Passing null still clears both current pointers and returns without touching a record, which callers such as the replay tool depend on. An offset equal to the length is valid and stays, as it does now. The cast to WORD remains safe, because the length is assigned only when it is smaller than an offset that is already a WORD. A mark on the dot's line is also corrected when marking is not set, which costs at most one unneeded repaint.

Tests should pin down both examples, including the redraw bit, and a window whose positions are all in range, where neither the offsets nor redraw may change. One more case should have marking off and an out-of-range mark on a line other than the dot's, and should expect that mark to be left alone. The comment at the top of the file should also mention this correction, since it describes the file's job and currently says nothing about it.

@@ -3,6 +3,8 @@
  * appends a record and counts it on its buffer. FreeEditWindow unlinks the record and destroys the
  * buffer with its last window, or else retitles the buffer's remaining windows. Titles number a
  * buffer's windows by their order in the list, so creation order decides the numbers.
+ * Windows share the lines of their buffer, so an edit made through one window can leave positions
+ * of another past the end of a line. SetCurrentWindow corrects them when that window is activated.
  */
 #include "editor/core/edit_window.h"
 
@@ -15,6 +17,26 @@
 
 EditWindow* pwinFirst = nullptr;
 EditWindow* pwinCurrent = nullptr;
+
+namespace {
+
+// Moves the window's positions that lie past the end of the given line back to its end. Positions
+// on other lines are left alone and their line pointers are only compared, never followed.
+// Returns whether any position moved.
+bool ClampToLine(EditWindow* window, const Line* line) {
+    Position* const positions[] = {&window->dot, &window->mark, &window->startblock,
+                                   &window->endblock};
+    bool moved = false;
+    for (Position* position : positions) {
+        if (position->lpln == line && position->offset > line->length) {
+            position->offset = static_cast<WORD>(line->length);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 EditWindow* NewEditWindow(Buffer* buffer) {
     // Value-initialised, so each field not set below, such as marking, the hint, hscroll and view,
@@ -74,9 +96,19 @@
 void SetCurrentWindow(EditWindow* window) {
     pwinCurrent = window;
     pbufCurrent = window != nullptr ? window->buffer : nullptr;
-    // The dot's offset is clamped to its line; for example, 15 on a 10-character line becomes 10.
-    if (window != nullptr && window->dot.offset > window->dot.lpln->length) {
-        window->dot.offset = static_cast<WORD>(window->dot.lpln->length);
+    if (window == nullptr) {
+        return;
+    }
+    // Offsets on the dot's line are clamped to it; for example, 15 on a 10-character line
+    // becomes 10.
+    bool moved = ClampToLine(window, window->dot.lpln);
+    // The mark's line is relied on only while a block is being marked.
+    if (window->marking) {
+        moved = ClampToLine(window, window->mark.lpln) || moved;
+    }
+    // The dot and the mark can be on different lines, so the whole window is redrawn.
+    if (moved) {
+        window->redraw |= RD_ALL;
     }
 }
 
